The description of the picture controls is scattered over `Cx2584xSetProcAmp`, `Cx2584xGetProcAmp`, `Cx2584xGetRange` and a helper. The top sharpness level is a literal that only a comment ties to the array the setter indexes. The second saturation register and the sharpness field are special cases inside the functions. Adjusting a control therefore means finding several places that must agree. Please rework this part so that each control's limits and storage are stated once, and setting, reading and range queries all follow that statement. Results, register traffic and accepted codes and values must stay exactly as they are.

The picture controls are five codes, and what the driver knows about them is spread over four pieces of code. `ProcAmpRegisterOf` gives a register and an XOR mask for brightness, contrast, hue and saturation. `Cx2584xGetRange` decides which codes exist and how far their values go. `Cx2584xSetProcAmp` adds the sharpness register, its keep mask and the second saturation register. `Cx2584xGetProcAmp` repeats the sharpness register and carries its own version of the field mask.

The weakest point is sharpness. `kSharpnessBits` has five entries, and `Cx2584xGetRange` answers a maximum of 4 from a literal. The setter indexes the array with a value it has checked against that literal. A comment above the array says the two must match, but nothing in the code enforces it. If someone raises the maximum and forgets the array, the setter reads past its end.

The opposite slip is quieter. If someone appends a sixth entry and forgets the range, the getter can decode level 5, because its loop runs to `std::size(kSharpnessBits)`. The setter would still refuse 5, so the driver would report a level that it does not accept. Both mistakes come from keeping one fact in two places, so the maximum should come from the array itself.

The field mask has the same problem on a smaller scale. The setter calls `Update` with a keep mask of 0xF8, while the getter extracts the field with 0x07. These are complements of each other, and each is a separate literal in a separate function. The register number 0x0416 is likewise written once in each. I want one keep mask per control, from which the getter derives the bits it needs.

I therefore describe each control in one constant row: code, maximum, register, optional second register, keep mask, XOR mask and an optional list of register bits by value. The three public functions look up the row and follow it. This suits the file, which already expresses its longer register sequences as constant tables. After this, a fact about a control has exactly one place where it can be right or wrong.

A smaller option is to add a sharpness case to `ProcAmpRegisterOf` and leave the rest alone. That removes one branch in the getter, but the range, the second saturation register and the level array would stay apart. The coupling that the comment warns about would survive. A class with an override for each control goes too far the other way, since the differences between the five are plain data.

Bus traffic needs care. Brightness, contrast, hue and saturation are stored today with a plain `Write`, without a preceding read. It would be tempting to send everything through `Update` with a keep mask of 0, because the resulting byte is the same. However, `Update` is defined as register AND keep OR value, so it would probably add a read that can fail by itself. I keep `Write` for rows whose keep mask is 0 and use `Update` only where other bits must survive.

Brightness 200 shows the ordinary path. At present 200 passes the range of 0 to 255, is combined with the mask 0x80 and goes to register 0x0414 as 0x48. With the row for brightness the maximum is 255, the mask is 0x80 and the bit list is empty, so the same 0x48 goes to 0x0414 in one write. Reading 0x48 back gives 200 in both forms, because XOR with the same mask undoes itself.

Sharpness 3 shows the field path. Suppose register 0x0416 holds 0xA1. At present the setter takes the fourth array entry, 6, and updates the register with keep 0xF8, which leaves 0xA6. The new form finds the same 6 through the row and uses the same keep mask, so the result is again 0xA6. The getter then removes the kept bits, is left with 6 and finds level 3, as it does now.

Saturation is the only control with a second register. Today the setter compares the code with `DECODER_PROCAMP_SATURATION` after the first write and then writes the same byte to 0x0421. In the new form the row names that register and the setter writes it whenever one is given. The order stays 0x0420 first and 0x0421 second, and a failed first write still ends the operation. The getter keeps reading 0x0420 alone.

One result looks odd, and I leave it alone deliberately. If the sharpness field holds bits that match no level, for example 2, the getter sets the value to 0 and returns 0. The declaration of the getter promises -1 on failure, and the other failing paths do leave -1. Changing this would alter what a caller receives, and this work is meant to preserve results. Those two closing statements therefore stay as they stand.

Refusals must keep their timing too. The setter rejects an unknown code or an out-of-range value before it opens an `Access`, so a contrast of 256 causes no bus activity. Looking up the row first and comparing with its maximum preserves that. Code 6 has no row, so the lookup finds nothing and `Cx2584xGetRange` returns 0 with its outputs untouched. The range check there no longer depends on the codes being consecutive, so its comment has to change as well.

The public signatures do not move, and step 1 and minimum 0 remain fixed because all five controls share them. `Cx2584xSetProcAmp` stops calling `Cx2584xGetRange` and takes the limits from the row, which is also where the range query gets its maximum. A few comments move along with the facts they explain, notably the one about the XOR mask and the one about the two colour-difference gains.

The tests already refuse contrast 256 and sharpness 5, accept code 5 and refuse code 6 in the range query, and they should pass unchanged. A test worth having walks every code from its minimum to its maximum, sets each value and reads it back. It should also confirm that a saturation change reaches both registers and that a sharpness change leaves the upper five bits of 0x0416 alone. Such a test would catch a wrong row quickly, and a wrong row is now the most likely kind of mistake.

@@ -6,6 +6,7 @@
  * close before the next opens. The two fix-up functions read back the detected format and adjust
  * registers to it, so they run after the change they follow. Initialisation also needs the card's
  * firmware records, which must be loaded before the bus is taken.
+ * Each picture control is one row of a table that its setter, getter and range query all follow.
  */
 #include "driver/ks/cx2584x.h"
 
@@ -232,38 +233,41 @@
     return false;
 }
 
-// Register of a picture control and the XOR mask between the caller's value and the stored byte.
-// XOR undoes itself, so one mask serves both directions: with 0x80, 128 is stored as 0x00, 0 as
-// 0x80 and 255 as 0x7F.
-struct ProcAmpRegister {
+// Register bits by sharpness level; the number of entries sets the control's maximum.
+constexpr UCHAR kSharpnessBits[] = {0, 4, 5, 6, 7};
+
+// A picture control: its range, which starts at 0 and has a step of 1, and the way a value is
+// stored. flip is the XOR mask between the caller's value and the stored byte. XOR undoes itself,
+// so one mask serves both directions: with 0x80, 128 is stored as 0x00, 0 as 0x80 and 255 as 0x7F.
+struct ProcAmpControl {
+    ULONG code;
+    LONG maximum;
     USHORT reg;
-    UCHAR flip;  // brightness and hue are offset binary around 128
+    USHORT mirror;                // second register that gets the same byte; 0 for none
+    UCHAR keep;                   // bits of reg outside the control; 0 when it fills the register
+    UCHAR flip;                   // brightness and hue are offset binary around 128
+    std::span<const UCHAR> bits;  // register bits by value; empty when the value itself is stored
 };
 
-// Sharpness is not listed because it fills only three bits of its register; both callers handle it
-// apart. On false, out is left as it was.
-bool ProcAmpRegisterOf(ULONG code, ProcAmpRegister* out) {
-    switch (code) {
-        case DECODER_PROCAMP_BRIGHTNESS:
-            *out = {0x0414, 0x80};
-            return true;
-        case DECODER_PROCAMP_CONTRAST:
-            *out = {0x0415, 0x00};
-            return true;
-        case DECODER_PROCAMP_HUE:
-            *out = {0x0422, 0x80};
-            return true;
-        case DECODER_PROCAMP_SATURATION:
-            *out = {0x0420, 0x00};
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Register bits by sharpness level. The length must match the maximum of 4 in Cx2584xGetRange,
-// since the setter indexes the array with the checked value.
-constexpr UCHAR kSharpnessBits[] = {0, 4, 5, 6, 7};
+constexpr ProcAmpControl kProcAmpControls[] = {
+    {DECODER_PROCAMP_BRIGHTNESS, 255, 0x0414, 0, 0x00, 0x80, {}},
+    {DECODER_PROCAMP_CONTRAST, 255, 0x0415, 0, 0x00, 0x00, {}},
+    {DECODER_PROCAMP_HUE, 255, 0x0422, 0, 0x00, 0x80, {}},
+    // Saturation drives both colour-difference gains.
+    {DECODER_PROCAMP_SATURATION, 255, 0x0420, 0x0421, 0x00, 0x00, {}},
+    {DECODER_PROCAMP_SHARPNESS, static_cast<LONG>(std::size(kSharpnessBits)) - 1, 0x0416, 0, 0xF8, 0x00,
+     kSharpnessBits},
+};
+
+// Null for a code that is no picture control.
+const ProcAmpControl* FindProcAmp(ULONG code) {
+    for (const ProcAmpControl& control : kProcAmpControls) {
+        if (control.code == code) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -508,53 +512,50 @@
 }
 
 ULONG Cx2584xSetProcAmp(chip::ChipContext* chip, ULONG channel, ULONG code, LONG value) {
-    LONG step = 0, minimum = 0, maximum = 0;
-    // This check also guards what follows: unknown codes stop here, the sharpness index stays
-    // within its table, and the codes left over all have a register.
-    if (!Cx2584xGetRange(code, &step, &minimum, &maximum) || value < minimum || value > maximum) {
+    const ProcAmpControl* control = FindProcAmp(code);
+    // This check also guards what follows: unknown codes stop here, and a value that passes is a
+    // valid index into the control's bits when it has any.
+    if (!control || value < 0 || value > control->maximum) {
         return 0;
     }
     Access access(chip, channel);
     if (!access) {
         return 0;
     }
-    if (code == DECODER_PROCAMP_SHARPNESS) {
-        return access.Update(0x0416, 0xF8, kSharpnessBits[value]) ? 1 : 0;
-    }
-    ProcAmpRegister r{};
-    ProcAmpRegisterOf(code, &r);
     // The range of 0 to 255 makes the cast lossless. Brightness 200 (0xC8) is stored as 0x48,
     // contrast 200 as 0xC8.
-    const auto byte = static_cast<UCHAR>(value ^ r.flip);
-    if (!access.Write(r.reg, byte)) {
-        return 0;
-    }
-    // Saturation drives both colour-difference gains.
-    return code != DECODER_PROCAMP_SATURATION || access.Write(0x0421, byte) ? 1 : 0;
+    auto byte = static_cast<UCHAR>(value ^ control->flip);
+    if (!control->bits.empty()) {
+        byte = control->bits[static_cast<ULONG>(value)];
+    }
+    // A control that fills its register is written without reading the old value.
+    const bool stored = control->keep ? access.Update(control->reg, control->keep, byte)
+                                      : access.Write(control->reg, byte);
+    if (!stored) {
+        return 0;
+    }
+    return !control->mirror || access.Write(control->mirror, byte) ? 1 : 0;
 }
 
 ULONG Cx2584xGetProcAmp(chip::ChipContext* chip, ULONG channel, ULONG code, LONG* value) {
     *value = -1;
-    ProcAmpRegister r{};
-    const bool sharpness = code == DECODER_PROCAMP_SHARPNESS;
-    if (sharpness) {
-        r = {0x0416, 0};
-    } else if (!ProcAmpRegisterOf(code, &r)) {
+    const ProcAmpControl* control = FindProcAmp(code);
+    if (!control) {
         return 0;
     }
     UCHAR byte = 0;
-    // Saturation is read from 0x0420 alone, since the setter writes the same byte to both gains.
-    if (!ReadOne(chip, channel, r.reg, &byte)) {
-        return 0;
-    }
-    if (!sharpness) {
-        *value = byte ^ r.flip;
+    // A mirror register is not read, since the setter writes the same byte to both.
+    if (!ReadOne(chip, channel, control->reg, &byte)) {
+        return 0;
+    }
+    if (control->bits.empty()) {
+        *value = byte ^ control->flip;
         return 1;
     }
-    const UCHAR bits = byte & 0x07;
-    // Reverse lookup of the setter's table: bits 6 give level 3.
-    for (LONG level = 0; level < static_cast<LONG>(std::size(kSharpnessBits)); ++level) {
-        if (kSharpnessBits[level] == bits) {
+    const auto bits = static_cast<UCHAR>(byte & ~control->keep);
+    // Reverse lookup of the setter's bits: for sharpness, bits 6 give level 3.
+    for (LONG level = 0; level <= control->maximum; ++level) {
+        if (control->bits[static_cast<ULONG>(level)] == bits) {
             *value = level;
             return 1;
         }
@@ -563,15 +564,15 @@
     return 0;
 }
 
-// Relies on the control codes being consecutive from brightness to sharpness. A refused code
-// leaves the outputs untouched.
+// A refused code leaves the outputs untouched.
 ULONG Cx2584xGetRange(ULONG code, LONG* step, LONG* minimum, LONG* maximum) {
-    if (code < DECODER_PROCAMP_BRIGHTNESS || code > DECODER_PROCAMP_SHARPNESS) {
+    const ProcAmpControl* control = FindProcAmp(code);
+    if (!control) {
         return 0;
     }
     *step = 1;
     *minimum = 0;
-    *maximum = code == DECODER_PROCAMP_SHARPNESS ? 4 : 255;
+    *maximum = control->maximum;
     return 1;
 }
 
